The iCalendar export tests let malformed output through. The line-ending check for the whole calendar looks only at the first line break, so a bare LF further down passes it. The event reader accepts repeated properties, an event without an end, text without a property name and lines over 75 octets, and it credits lines after an event to that event. The comparison of identical days looks at one date and misbehaves on an empty export. These faults should fail the tests cleanly, and a long name should be covered inside a whole calendar.

The weak point is easiest to see in EveryOccurrenceIsAnAllDayEvent. The assertion labelled "a bare LF" compares text.find("\n") with text.find("\r\n") + 1. Both calls return the first match, so the assertion only shows that the first line break of the calendar is a CRLF. The calendar starts with BEGIN:VCALENDAR followed by CRLF, which the assertion two lines earlier already requires, so the comparison is settled before any event is reached.

A short input shows this. For the text A, CRLF, B, LF, C, CRLF, the first LF is at index 2 and the first CRLF is at index 1, so the present comparison is 2 against 2 and passes. The bare LF after B goes unnoticed. If I count instead, the text holds three LF characters but PhysicalLines splits it into two lines, so 3 against 2 fails, as it should.

PhysicalLines itself has the same gap. It splits at CRLF and checks that nothing follows the last one, but a lone CR or LF simply stays inside the returned line. Every line it returns should therefore be free of both characters. I check that right where the line is stored, because the failure can then name the line number, and because callers of the helper get the check without asking for it.

That makes the count in the calendar test partly redundant, since Events also goes through PhysicalLines. I still keep an assertion there, widened to the whole text, because it states the CRLF rule next to the other checks on the raw calendar. Dropping it in favour of a helper would make the test harder to read for very little gain.

Events is the second problem. It starts a new map at BEGIN:VEVENT, but it only skips END:VEVENT instead of treating it as the end. Any later line that is not END:VCALENDAR is stored in the last event, even if it stands between two events or after all of them. An event that never ends is read just like a proper one. I want a flag that says whether the reader is inside an event, set by BEGIN:VEVENT and cleared by END:VEVENT, with failures when the two do not alternate or when the text stops inside an event.

Storing with operator[] hides another fault. For an event with UID:1 followed by UID:2, the present reader returns a map whose UID is 2 and says nothing. With emplace the second insertion reports false, so the test fails with the repeated line in the message, and the map keeps 1. The export's contract lists one each of UID, DTSTAMP, DTSTART, DTEND, SUMMARY, DESCRIPTION and TRANSP for an event, so a repeat is never legitimate here.

The line without a colon is an odd case. l.find(':') gives npos, so the name becomes the whole line, and npos + 1 wraps to 0, which makes the value the whole line as well. A stray piece of text is thus filed as a property named after itself. An explicit failure is better, and the reader can then go on to the next line, so one bad line does not hide the others.

Unfolding needs care too. If the very first physical line begins with a space, lines.back() is called on an empty vector, which is undefined behaviour. I report that as a failure instead of reading it. At the same point I check that each physical line is at most 75 octets, because that limit belongs to the whole calendar and not only to FoldContentLine when it is called on its own. The header promises this folding for the export, so the check asks for nothing new from the program.

I considered making these faults fatal, but Events returns a vector, and the ASSERT macros need a function that returns void. Throwing would end the test at the first fault. Non-fatal failures fit the EXPECT style that PhysicalLines already uses, and they let the reader return what it could read.

A stricter reader is only worth something if it really objects, and a correct export never exercises those branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure and looks for a substring in its message. So each sample must contain one fault only. For instance, BEGIN:VEVENT, UID:1, END:VCALENDAR leaves the flag set and produces only the missing-end failure, since END:VCALENDAR has a colon and is taken as an ordinary property. The bare LF sample has a proper CRLF first, which is exactly the arrangement that the old comparison let through.

The twins test has two weaknesses of its own. It compares sizes with ASSERT_EQ(twins.size(), 3 * first.size()), and with two empty exports that is 0 against 0, which passes. The next line then indexes twins[0] and first[0], which do not exist. Asserting first that the plain export is not empty turns that into an ordinary failure. The lunar birthday check has the same shape: an EXPECT_EQ on the size is followed by lunar.front(), so the size has to be an ASSERT, as it already is for leapDay just below.

The other weakness is coverage. Only the first event of each group is compared, so the UIDs of later years could collide between the twins without any failure. The existing indexes show that events come grouped by day in list order, which means that position i in each of the three groups is the same date. I can therefore walk all positions, compare the first group's UIDs with the plain export, compare the dates of all three groups, and finally require that all collected UIDs are distinct. That includes the copy against the renamed day, a pair that is not compared at present. It should hold, because the UID carries the date and a hash over the name and the rank among identical days.

The calendar tests around here use short names, so I also want one whole export with a name that must be folded. Sixty Hangul syllables take 180 octets in UTF-8, so the SUMMARY line needs more than two physical lines under the limit of 75. I append a semicolon, a comma and a backslash so that escaping and folding meet in the same value. Read back, SUMMARY has to equal ICalendarText of the name, and DESCRIPTION has to be the same text that the one-time day off already gets in the calendar test. A separate assertion that a folded line exists keeps the case from passing for the wrong reason.

Nothing here touches the program, and the stricter rules follow from what its header already states about line ends, folding, properties and UIDs. The one include besides gtest-spi.h is algorithm, for std::count, std::sort and std::adjacent_find. What remains to be checked is only that the tests build and pass with the real export, which I expect, since every new expectation rests on that contract or on an assertion that the tests already make.

@@ -4,8 +4,10 @@
 #include "core/Utf8.h"
 #include "lunar/OwnDaysICalendar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,8 +40,12 @@
 std::vector<std::string> PhysicalLines(const std::string& folded) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t at; (at = folded.find("\r\n", start)) != std::string::npos; start = at + 2)
+    for (std::size_t at; (at = folded.find("\r\n", start)) != std::string::npos; start = at + 2) {
         lines.push_back(folded.substr(start, at - start));
+        // Splitting at CRLF leaves a CR or LF of its own inside the line.
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "a bare CR or LF in line " << lines.size();
+    }
     EXPECT_EQ(start, folded.size()) << "text after the last CRLF";
     return lines;
 }
@@ -82,22 +88,55 @@
 // Unfolded content lines of one event, by property name (with parameters).
 using Event = std::map<std::string, std::string>;
 
+// Lines outside the events are left out; what no event may hold is a failure.
 std::vector<Event> Events(const std::string& text) {
     std::vector<std::string> lines;
     for (const std::string& l : PhysicalLines(text)) {
-        if (!l.empty() && l[0] == ' ')
+        EXPECT_LE(l.size(), 75u) << "not folded: " << l;
+        if (l.empty() || l[0] != ' ')
+            lines.push_back(l);
+        else if (lines.empty())
+            ADD_FAILURE() << "the text starts with a continuation: " << l;
+        else
             lines.back() += l.substr(1);
-        else
-            lines.push_back(l);
     }
     std::vector<Event> events;
+    bool inEvent = false;
     for (const std::string& l : lines) {
-        if (l == "BEGIN:VEVENT")
+        if (l == "BEGIN:VEVENT") {
+            EXPECT_FALSE(inEvent) << "an event starts inside event " << events.size();
             events.emplace_back();
-        else if (!events.empty() && l != "END:VEVENT" && l != "END:VCALENDAR")
-            events.back()[l.substr(0, l.find(':'))] = l.substr(l.find(':') + 1);
-    }
+            inEvent = true;
+        } else if (l == "END:VEVENT") {
+            EXPECT_TRUE(inEvent) << "an end without an event";
+            inEvent = false;
+        } else if (inEvent) {
+            const std::size_t colon = l.find(':');
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "no property name: " << l;
+                continue;
+            }
+            EXPECT_TRUE(events.back().emplace(l.substr(0, colon), l.substr(colon + 1)).second)
+                << "a repeated property: " << l;
+        }
+    }
+    EXPECT_FALSE(inEvent) << "the last event has no end";
     return events;
+}
+
+TEST(OwnDaysICalendar, TheReaderReportsMalformedEvents) {
+    const struct {
+        std::string text;
+        const char* fault;
+    } cases[] = {
+        {"BEGIN:VEVENT\r\nUID:1\nX:2\r\nEND:VEVENT\r\n", "a bare CR or LF in line 2"},
+        {"BEGIN:VEVENT\r\nUID:1\r\nUID:2\r\nEND:VEVENT\r\n", "a repeated property: UID:2"},
+        {"BEGIN:VEVENT\r\nUID:1\r\nstray\r\nEND:VEVENT\r\n", "no property name: stray"},
+        {"BEGIN:VEVENT\r\nUID:1\r\nEND:VCALENDAR\r\n", "the last event has no end"},
+        {"BEGIN:VEVENT\r\nUID:" + std::string(75, 'x') + "\r\nEND:VEVENT\r\n", "not folded"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NONFATAL_FAILURE(Events(c.text), c.fault);
 }
 
 const LocalDateTime kStamp{{2026, 3, 1}, 9, 30, 5};
@@ -112,7 +151,9 @@
     const std::string text = OwnDaysToICalendar(days, {2026, 3, 1}, kStamp);
     EXPECT_EQ(text.rfind("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 15), "END:VCALENDAR\r\n");
-    EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1) << "a bare LF";
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+              PhysicalLines(text).size())
+        << "a bare LF";
 
     std::map<std::string, std::vector<std::string>> starts;
     std::vector<std::string> uids;
@@ -135,7 +176,7 @@
     // From 2026-03-01 to 2046-02-28: lunar 12/1 once a lunar year (2026-12-?? to
     // 2046-01-??), Feb 29 on Feb 28 in common years, a past one-time day left out.
     const auto& lunar = starts["어머니 생신"];
-    EXPECT_EQ(lunar.size(), 20u);
+    ASSERT_EQ(lunar.size(), 20u);
     EXPECT_EQ(lunar.front(), "20270108"); // 2027-01-08 2026 12 0 30
     const auto& leapDay = starts["생일\\, 윤일"];
     ASSERT_EQ(leapDay.size(), 20u);
@@ -153,6 +194,17 @@
     // The count the options page reports is the number of events written.
     EXPECT_EQ(ExportedDateCount(days, {2026, 3, 1}), static_cast<int>(events.size()));
     EXPECT_EQ(events.size(), 41u);
+}
+
+TEST(OwnDaysICalendar, ALongNameIsFoldedInsideTheCalendar) {
+    const std::wstring name = std::wstring(60, L'가') + L"; 둘, \\셋";
+    const OwnDay day{name, OwnDayKind::Once, 2026, 5, 1, false, true};
+    const std::string text = OwnDaysToICalendar({day}, {2026, 3, 1}, kStamp);
+    EXPECT_NE(text.find("\r\n "), std::string::npos) << "nothing was folded";
+    const auto events = Events(text);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("SUMMARY"), ICalendarText(name));
+    EXPECT_EQ(events[0].at("DESCRIPTION"), "2026년 5월 1일\\n쉬는 날");
 }
 
 TEST(OwnDaysICalendar, UidsStayForTheSameDayAndDifferForTwins) {
@@ -173,11 +225,22 @@
     OwnDay renamed = day;
     renamed.name = L"제사 ";
     const auto twins = Events(OwnDaysToICalendar({day, day, renamed}, {2026, 1, 1}, kStamp));
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(twins.size(), 3 * first.size());
-    EXPECT_EQ(twins[0].at("UID"), first[0].at("UID"));
-    EXPECT_NE(twins[0].at("UID"), twins[first.size()].at("UID"));
-    EXPECT_NE(twins[0].at("UID"), twins[2 * first.size()].at("UID"));
-    EXPECT_EQ(twins[0].at("DTSTART;VALUE=DATE"), twins[2 * first.size()].at("DTSTART;VALUE=DATE"));
+    // The events come day by day, so each third holds the same dates in order.
+    std::vector<std::string> uids;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Event& original = twins[i];
+        const Event& copy = twins[first.size() + i];
+        const Event& other = twins[2 * first.size() + i];
+        EXPECT_EQ(original.at("UID"), first[i].at("UID"));
+        for (const Event* e : {&original, &copy, &other}) {
+            EXPECT_EQ(e->at("DTSTART;VALUE=DATE"), first[i].at("DTSTART;VALUE=DATE"));
+            uids.push_back(e->at("UID"));
+        }
+    }
+    std::sort(uids.begin(), uids.end());
+    EXPECT_EQ(std::adjacent_find(uids.begin(), uids.end()), uids.end()) << "twins share a UID";
 }
 
 TEST(OwnDaysICalendar, ExportWritesTheText) {
